When a speaker's name touches the opening quote and the spoken text begins with a parenthesis, as in Ana"(laughs) Hi", the whole line is taken for commands, so speaker and text are lost. With a space before the quote, the same line reads correctly. Such a line should give its speaker and spoken text, and if its quote is never closed, it should be spoken as it stands. The logic that decides where a line is cut should also be reworked so that a missing quote or command is explicit instead of a -1 position. Other lines must be cut as they are today.

RipContent chooses how to cut a line from three numbers: the position of the opening quote, the position of the closing quote and the start of the first command. All three are long values, and kNotFound, which is -1, stands for an absent one. FindCommandStart walks the regex matches and accepts the first whose start lies before open or after close. It looks only at where a match starts and ignores its length, and that is the cause of the misread line.

The command pattern is a run of letters, digits, underscores and brackets, then one non-blank character, then an opening parenthesis. That non-blank character can be a double quote. In Ana"(laughs) Hi" the opening quote is at 3, the closing quote is at 15, and the pattern matches Ana"( from position 0 with a length of 5. The check at < open becomes 0 < 3, so the match counts as a command ahead of the quotes, although it runs straight through the opening quote.

From there the present branches do what they are told. The closing quote exists, but command is 0 and not greater than 15, so the branch for speaker and dialogue is skipped. The next branch sees a command before the quote and puts the entire line into commands, leaving speaker and dialogue empty. ConversationManager plays what Parse returns, so the player probably sees no text at all. With a space, Ana "(laughs) Hi" has its match at 4, exactly on the opening quote, and the strict comparisons reject it.

The rule I want is that a command start counts when the whole match, from the name to the parenthesis, stands clear of the quotes and of the text between them. Ahead of the opening quote that means position plus length is at most the position of the quote. Behind the closing quote it is enough that the match starts after it. For the touching example, 0 + 5 is 5, which is not at most 3, and 0 is not greater than 15, so the match is skipped. The result is speaker Ana and dialogue (laughs) Hi.

The bound must allow equality, because a call whose first argument is quoted is a normal command line. In Move("a b") the match Move( starts at 0 with length 5, and the opening quote is at 5. The match ends just where the quote begins, so 5 <= 5 holds and the line is still kept whole as commands. A strict comparison would skip the match, and the line would then be cut into the speaker Move( and the dialogue a b. This is the one place where an off-by-one would do real harm.

I could add the length to the existing comparison and stop there, but the sentinel makes that comparison hard to trust. With no quotes, at > close works only because every position exceeds -1. With an unclosed quote, the same expression accepts matches after the opening quote, and RipContent has to sort them out later. I prefer a small Quotes struct that holds two std::optional<size_t> values and answers whether a stretch of the line is outside them. The casts between long and size_t then go away as well.

Changing commandRegexPattern so that it refuses a quote before the parenthesis is the other obvious route. It is a public constant in the header, however, and I want to leave that interface alone. It would also change which characters may precede a parenthesis everywhere, including after an escaped quote, although the fault is only about position relative to the real opening quote. Checking the extent of the match against the quotes keeps the pattern's meaning and puts the decision where the quote positions are known.

An unclosed quote needs its own reading: it holds the rest of the line. A match after it is therefore no longer reported, while one that ends before it still is. For Ana "Hi wave(1) the old code finds a command at 8 and then falls through to the last branch, which speaks the whole line; the new code finds no command and reaches the same branch. The touching variant without a closing quote, Ana"(laughs) Hi, does change: it goes from commands to dialogue, as the comment on unclosed quotes already promises.

These guarantees simplify RipContent without reordering its branches. After the cases of no quotes and of a closed pair, any command still present must stand ahead of the first quote, so the third condition needs only to ask whether there is one. Its comment should say so. FindQuotes can return as soon as it has the second quote, since later quotes never affect its result today. The trimming also stays as it is: a command line without quotes is trimmed, and one kept because of a call ahead of a quote is not.

A test should pin the touching line in both its closed and unclosed forms, with all three fields compared. Beside them I would keep Move("a b") for the equality bound and Ana "Hi" wave(1) for the ordinary cut. In the latter the quotes are at 4 and 7 and the match starts at 9, so both versions give speaker Ana, dialogue Hi and commands wave(1). One consequence remains: the name in a touching line now reaches the speaker parsing, so a malformed cast there can raise DialogueFormatError as it does for other speakers.

@@ -1,9 +1,11 @@
 /*
  * Splits a raw line into speaker, spoken text and commands by locating the first pair of unescaped
- * quotes and the first command outside it. RipContent compares these positions to choose how the
- * line is cut, and Parse hands the pieces to DIALOGUE_LINE together with the raw text.
+ * quotes and the first command that stands wholly outside it. RipContent compares these positions
+ * to choose how the line is cut, and Parse hands the pieces to DIALOGUE_LINE with the raw text.
  */
 #include "tutorial/dialogue/DialogueParser.h"
+
+#include <optional>
 
 #include "engine/core/Regex.h"
 #include "engine/core/TextTrim.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-constexpr long kNotFound = -1;
+// Positions of the first two double quotes not escaped by a backslash, as far as the line has them.
+struct Quotes {
+    std::optional<size_t> open;
+    std::optional<size_t> close;
 
-// Positions of the first two double quotes not escaped by a backslash.
-void FindQuotes(std::string_view line, long& open, long& close) {
-    open = close = kNotFound;
+    // Whether the length bytes at position stand clear of the quotes and of the text between them.
+    // A quote that is not closed holds the rest of the line.
+    bool LeaveOut(size_t position, size_t length) const {
+        if (!open || position + length <= *open) return true;
+        return close && position > *close;
+    }
+};
+
+Quotes FindQuotes(std::string_view line) {
+    Quotes quotes;
     bool escaped = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -27,25 +39,25 @@
             continue;
         }
         if (c == '"' && !escaped) {
-            if (open == kNotFound) {
-                open = static_cast<long>(i);
-            } else if (close == kNotFound) {
-                close = static_cast<long>(i);
+            if (quotes.open) {
+                quotes.close = i;
+                return quotes;
             }
+            quotes.open = i;
         }
         escaped = false;
     }
+    return quotes;
 }
 
-long FindCommandStart(std::string_view line, long open, long close) {
+std::optional<size_t> FindCommandStart(std::string_view line, const Quotes& quotes) {
     static const engine::Regex pattern(DialogueParser::commandRegexPattern);
     for (const engine::RegexMatch& match : pattern.Matches(line)) {
-        long at = static_cast<long>(match.position);
-        // Without quotes both bounds are -1, so the first match is accepted; a call inside the
-        // spoken text is skipped.
-        if (at < open || at > close) return at;
+        // The pattern takes a quote for the character before "(", so in Ana"(laughs) Hi" the match
+        // starts ahead of the quotes but runs into them. It is skipped like a call in the text.
+        if (quotes.LeaveOut(match.position, match.length)) return match.position;
     }
-    return kNotFound;
+    return std::nullopt;
 }
 
 std::string Unescape(std::string_view quoted) {
@@ -60,27 +72,23 @@
 }  // namespace
 
 DialogueParser::Content DialogueParser::RipContent(std::string_view line) {
-    long open = kNotFound;
-    long close = kNotFound;
-    FindQuotes(line, open, close);
-    long command = FindCommandStart(line, open, close);
+    const Quotes quotes = FindQuotes(line);
+    const std::optional<size_t> command = FindCommandStart(line, quotes);
     Content content;
-    if (open == kNotFound && command != kNotFound) {
+    if (!quotes.open && command) {
         content.commands = std::string(engine::TextTrim::Trim(line));
-    } else if (close != kNotFound && (command == kNotFound || command > close)) {
+    } else if (quotes.close && (!command || *command > *quotes.close)) {
         // For Ana "Hi" wave(1), open is 4, close is 7 and command is 9, which gives speaker Ana,
         // dialogue Hi and commands wave(1).
-        content.speaker =
-            std::string(engine::TextTrim::Trim(line.substr(0, static_cast<size_t>(open))));
-        content.dialogue = Unescape(
-            line.substr(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1)));
-        if (command != kNotFound) {
-            content.commands =
-                std::string(engine::TextTrim::Trim(line.substr(static_cast<size_t>(command))));
+        content.speaker = std::string(engine::TextTrim::Trim(line.substr(0, *quotes.open)));
+        const size_t textStart = *quotes.open + 1;
+        content.dialogue = Unescape(line.substr(textStart, *quotes.close - textStart));
+        if (command) {
+            content.commands = std::string(engine::TextTrim::Trim(line.substr(*command)));
         }
-    } else if (command != kNotFound && command < open) {
-        // A call ahead of the first quote may hold that quote in its arguments, so the line is
-        // kept whole as commands.
+    } else if (command) {
+        // Only a call ahead of the first quote is left here. It may hold that quote in its
+        // arguments, so the line is kept whole as commands.
         content.commands = std::string(line);
     } else {
         // Plain text, or a line whose quote is not closed, is spoken as it stands.
